The RectTransform tests scale and turn rectangles only when the pivot is at the centre. A layout that scaled or turned about the rectangle's middle instead of its pivot would still pass. Add coverage for rectangles whose pivot lies on a corner or an edge: where they land when scaled up or down, what a quarter turn covers, and which points they claim.

The bar in ContainsFollowsTheTurn is created by AddRect with anchors and a size but no pivot, so it gets the default pivot of 0.5, 0.5. With that pivot, the centre of the rectangle and its pivot are the same point. RectTransform promises that the object's local scale and turn apply about the pivot, and a test with a centred pivot cannot tell that promise apart from the mistake of applying them about the middle. The layout is used for things like bars that grow from one end, so the difference probably matters to real screens.

I want separate tests with off-centre pivots rather than a different pivot for the existing bar. The centred case is still worth checking, and changing its pivot would mean working out new expected points for it. AddRect already accepts an anchored position and a pivot as its last two arguments, so no new helper is needed.

For scaling, take a 100 x 50 rectangle anchored at the canvas centre with its pivot at the bottom-left corner. The pivot lies at 360, 640. A scale of 2 across and 3 up must give 360, 490, 200, 150, because the growth goes right and up only. Scaling about the middle would give 310, 540, 200, 150 instead. The point 350, 600 lies inside that wrong rectangle and outside the right one, so it is a useful miss to check. Using different factors on the two axes also catches swapped axes. A second rectangle covers shrinking: its pivot is the top-right corner at 710, 10, and half scale turns 100 x 50 into 50 x 25 at 660, 10. The point 620, 50 was inside at full size and must now miss.

For turning, a 200 x 20 bar with its pivot in the middle of its left edge starts at 360, 630. RectTransform documents its degrees as counter-clockwise, so a quarter turn makes the bar point up and cover x 350 to 370 and y 440 to 640. The points 360, 450 and 365, 630 must hit. The point 360, 650 would hit if the turn went clockwise, and 460, 640 would hit if the bar turned about its own centre, so both must miss. Today's centred bar covers the same area whichever way a quarter turn goes, so it cannot reveal a wrong direction. CanvasRect is documented as the rectangle before any turn, so after the rotation it should still report 360, 630, 200, 20, and I check that as well.

I keep every probe point several pixels away from the edges, so that neither float rounding nor the treatment of points exactly on a border decides a result. The rectangles themselves go through ExpectRect, which compares with a tolerance. Negative scales and turned parents are separate questions, and I leave them out. Only the tests grow, so the layout code and its callers are unaffected.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(rect.Contains({175, 565}));
 }
 
+TEST(RectTransformTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    // The bottom-left corner is the pivot and stays at 360, 640, so the rectangle grows right and
+    // up only: its top goes to 640 - 150 = 490. Scaled about its centre it would start at x 310.
+    SceneObject growing("Growing");
+    const auto& grown = AddRect(growing, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {0, 0});
+    growing.SetLocalScale({2, 3, 1});
+    ExpectRect(grown.CanvasRect(), {360, 490, 200, 150}, "grown");
+    EXPECT_TRUE(grown.Contains({550, 500}));
+    EXPECT_FALSE(grown.Contains({350, 600}));
+    // Here the top-right corner stays at 710, 10 while the rest shrinks towards it.
+    SceneObject shrinking("Shrinking");
+    const auto& shrunk = AddRect(shrinking, {1, 1}, {1, 1}, {100, 50}, {-10, -10}, {1, 1});
+    shrinking.SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(shrunk.CanvasRect(), {660, 10, 50, 25}, "shrunk");
+    EXPECT_TRUE(shrunk.Contains({705, 15}));
+    EXPECT_FALSE(shrunk.Contains({620, 50}));
+}
+
 TEST(RectTransformTest, ContainsFollowsTheTurn) {
     SceneObject bar("Bar");
     const auto& rect = AddRect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20});
@@ -95,6 +113,21 @@
     // With no width left the bar has no area, so even its own centre must count as outside.
     bar.SetLocalScale({0, 1, 1});
     EXPECT_FALSE(rect.Contains({360, 640}));
+}
+
+TEST(RectTransformTest, TurnGoesRoundAnOffCentrePivot) {
+    SceneObject hand("Hand");
+    const auto& rect = AddRect(hand, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20}, {0, 0}, {0, 0.5f});
+    // The left end is held at 360, 640, so a counter-clockwise quarter turn points the bar up: it
+    // covers x 350 to 370 and y 440 to 640.
+    hand.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(rect.Contains({360, 450}));
+    EXPECT_TRUE(rect.Contains({365, 630}));
+    // A clockwise turn would reach the first point, a turn about the bar's centre the second.
+    EXPECT_FALSE(rect.Contains({360, 650}));
+    EXPECT_FALSE(rect.Contains({460, 640}));
+    // The canvas rectangle leaves the turn out.
+    ExpectRect(rect.CanvasRect(), {360, 630, 200, 20}, "hand");
 }
 
 TEST(RectTransformTest, ConfigureReadsTemplateFields) {
